The round change-address button gives no sign that it is held down. Under the pointer, a press looks the same as hovering, and when Space is held on the focused button without the pointer over it, only the focus ring shows. Give the held button its own look in both colour schemes, with the arrow highlighted too, so mouse and keyboard users see their press register. Hover and busy looks stay unchanged.

The look of the button depends on m_hovering and the busy state. paintEvent fills the circle only when m_hovering is true and isBusy() is false, and refresh highlights the arrow under the same condition. Neither asks QAbstractButton whether the button is down. A mouse press therefore draws exactly what hovering already drew. A press with Space while the pointer is elsewhere draws no ground at all, only the focus ring, so a keyboard user gets no answer until the key is released and the click runs.

QAbstractButton already tracks the held state, so I read isDown() and do not add a second flag that could drift from it. The base class also clears that state when the pointer is dragged off the hit area or the button is disabled. The ground only needs the condition in paintEvent, because the base class repaints when the button goes down or up. The arrow is a separate child widget that keeps its own highlighted input, so it has to be told. Connecting pressed and released to refresh does that through the function that already sets the arrow, and keeps the highlight rule in one place.

The held ground should be a step beyond the hover ground, not a new colour. In the light scheme, hovering uses QColor(32, 43, 81) at alpha 0.08, and doubling that to 0.16 reads clearly as the same tint pressed harder. In the dark scheme the hover alpha is already 0.9, so raising it further would barely show. There I lighten the colour with ui::brightness by 0.1 and keep the alpha at 0.9. The header for that function says it leaves alpha alone, and I set the alpha afterwards in any case.

Take the light scheme with Space held and the pointer elsewhere: m_hovering is false, so today the fill is skipped and setHighlighted receives false. With the new condition, the circle is filled at 0.16 and setHighlighted receives true. With the pointer over the button and the mouse held in the dark scheme, today's fill is (52, 70, 143) at 0.9; the new one is that colour with each channel roughly 25 higher, at the same alpha. Hovering without a press still gives 0.08 in light and the unlightened colour at 0.9 in dark.

Busy has to win over held. If the button becomes busy while it is down, setEnabled(false) makes the base class drop the held state, which can emit released and run refresh again inside the outer call. That is harmless: the nested call computes the same busy value, and m_wasBusy is updated before busyChanged is emitted, so the signal still goes out once. A test should hold Space without hovering and check that the arrow's inputs are highlighted, then cancel with Escape and check that they no longer are. It should also compare the ground of a held button with a merely hovered one in both schemes.

@@ -55,6 +55,10 @@
     // reach the button.
     m_arrow->setGeometry(rect());
     connect(this, &QAbstractButton::clicked, this, &IPChangeButton::press);
+    // The base class repaints the button itself when it goes down or up; the arrow is a widget of
+    // its own and learns of it through refresh.
+    connect(this, &QAbstractButton::pressed, this, &IPChangeButton::refresh);
+    connect(this, &QAbstractButton::released, this, &IPChangeButton::refresh);
     theme.follow(this, [this](design::OrvelColorScheme) { update(); });
     // Set before the first refresh, so an entry that is already changing does not emit busyChanged
     // from the constructor.
@@ -276,7 +280,8 @@
     // One per dedicated row: the name says whose address it changes.
     setAccessibleName(busy ? localized("dedicatedIPChangeRequested") : localized("dedicatedChangeIPOf %@", {m_entry.displayName()}));
     m_arrow->setSpinning(busy);
-    m_arrow->setHighlighted(m_hovering && !busy);
+    // Held down counts like hovering: Space presses the button without the pointer over it.
+    m_arrow->setHighlighted((m_hovering || isDown()) && !busy);
     update();
     // Signals on a change of state, not on every refresh. m_wasBusy is updated first, so a
     // listener that leads back into refresh does not cause a second signal.
@@ -313,9 +318,20 @@
     const QPainterPath circle = ui::Shape::ellipse(QRectF(rect())).path();
     // Just the ground and the focus ring are painted here; the arrow is a child widget and draws
     // above them.
-    if (m_hovering && !isBusy()) {
-        QColor fill = m_theme.isDark() ? QColor(52, 70, 143) : QColor(32, 43, 81);
-        fill.setAlphaF(m_theme.isDark() ? 0.9f : 0.08f);
+    const bool held = isDown();
+    if ((m_hovering || held) && !isBusy()) {
+        // Held down, the ground goes a step beyond the hover look. The dark ground is nearly
+        // opaque already, so it gets lighter; the light one gets denser.
+        QColor fill;
+        if (m_theme.isDark()) {
+            fill = QColor(52, 70, 143);
+            if (held)
+                fill = ui::brightness(fill, 0.1);
+            fill.setAlphaF(0.9f);
+        } else {
+            fill = QColor(32, 43, 81);
+            fill.setAlphaF(held ? 0.16f : 0.08f);
+        }
         painter.fillPath(circle, fill);
     }
     if (hasFocus())
